The rules for the "<<", ">>", "SP.OV" and "MIX" edits are hard to follow. They read the selected column and its neighbour as bare positions in BfType, BfNumber and BfSpill, such as BfNumber[3] or BfType[n]. The check for a well-formed chain takes the same slot codes apart in its own way, with masks and comparisons. Please rework the edit rules and that check so that they read a slot code in one common way, in terms of loops, markers, mixers and spill-overs. The resulting lines, selection, refusals and message texts must stay exactly as they are.

The edit rules work on slot codes, where the low nibble is a loop or a marker and anything above it is a flag: 16 for a spill-over, 96 for a mixer. The rules seldom judge such a code as one value. They read it back from three parallel tables that BfCheck fills, where the index is twice the column offset plus the line. BfNumber[2] is therefore the low nibble of the main line at the selected column, and BfNumber[3] is the low nibble of the mixer input in the same column.

That indexing is the main obstacle to reading this code. MoveMainLoop goes further and takes an extra parameter n, which is 0 for the left neighbour and 4 for the right one, and then reads BfType[n] and BfNumber[n + 1]. The caller must pass a column and a table position that agree with each other, and the signature does nothing to enforce that. A call with a - 1 and 4 would compile and judge the wrong neighbour.

LoopOrderWellFormed then decodes the same codes again without the tables. It masks with 15, compares with kMixFlag, and relies on ValidMainCode and ValidInputCode, which rebuild the legal codes by adding flags to the nibble. So the definition of a mixer exists once as a type entry equal to 1 and once as a number not below 96. Both agree on a well-formed chain, but a reader has to prove that before changing either side.

I want one small value type for a decoded code. Slot holds the element, which is the low nibble, and flags, which is the rest of the number. Its predicates name what the rules ask: IsLoop, IsMarker, IsPlain, IsSpill, IsMixer and TakesFlag. Decode builds it with a mask and a subtraction, so element plus flags always gives back the original code. This matters for the chain check, because that check must still recognise damaged codes and cannot work on a form that has silently dropped bits.

The obvious alternative is to keep the tables and give their indices names. That would make BfNumber[3] readable, but the number, mixer and spill parts would remain in separate arrays, and the chain check would still need its own decoding. Another option is to build everything on LoopOrderConvert. That function writes its results into the model, while LoopOrderWellFormed takes a const model, so it cannot serve both sides. A pure function over the code can.

The timing of the decoding needs care. The tables are a snapshot taken before anything moves, and MoveOutOfInput depends on that. With "<<", the target column is the selected column itself, so the loop from the input overwrites the main cell before the old mixer's element is written one column further on. If I decoded the main cell at that later point, I would get the loop that has just been moved there. I therefore take both slots of the selected column once in OrderChange, before any rule runs, and pass them on in a Selection together with the line and column.

For the neighbour, MoveMainLoop can decode column b itself on entry, because nothing has shifted yet at that point. That removes the n parameter, and the neighbour being judged is now always the one being moved towards. I also move the test that a selected mixer does not move into MoveMainLoop. Both callers make that same test today, and it belongs with the rule. The outcome for a selected mixer is the same: no cell changes and ErrorCode stays 0 at that point.

A plain case shows the values. Suppose the selected main cell holds 5 and the input beside it holds 15, and the user presses "MIX". At present BfNumber[3] is 15, so 96 is added to the main cell, which becomes 101, and the input becomes 11. With the new form, the slots are element 5 with flags 0 and the marker 15, and the rule writes 5 + 96 = 101 and 11. A second press finds the free input 11 and gives 5 and 15 again in both forms.

A case with a shift is more telling. Let column 4 hold 98 on the main line and 99 in the input, with the input selected and "<<" pressed. Today BfNumber[3] is 3 and BfType[3] is 1, so column 4 gets 3 and 15, while the mixer in column 5 keeps 98 and its input becomes 11. The new input slot has element 3 and is a mixer, so the same branch runs and the same four cells result.

The chain check must accept and reject the same codes as before. A main code of 34 has element 2 and flags 32, which is neither plain, spill nor mixer, so it is refused, just as the present comparisons with 2, 18 and 98 refuse it. A code of 114 carries both flags, giving flags 112, and is refused too. Code 16 has element 0 with the spill flag, and TakesFlag is false for it, so it still fails. The range kL3 to kL9 covers elements 2 to 8, which leaves out 0, 1, 9 and 10 exactly as Unflaggable does.

One guard disappears from MixRules. For an input cell, the present code returns early when BfNumber[3] is above 9. OrderChange only reaches the rules on a well-formed chain with a loop selected, and the input check only admits loops that take a flag, so the element there is at most 8. The guard can never fire, and keeping it would suggest a case that does not exist. SpillRules likewise writes the element with or without the flag instead of adding to or subtracting from the raw code, which is equivalent because a cell that reaches that line is either plain or a spill-over.

I keep the BfCheck call in OrderChange even though the rules no longer read its tables. The tables are public members of LoopOrderModel, and tests call BfCheck directly, so its contract has to stay. Whether anything reads the tables after an edit still has to be checked, and until then the model should end up with the same contents. A short comment at the call says that the rules use the selection instead, so nobody mistakes the call for an input to them.

Nothing changes for callers. The signatures of OrderChange and LoopOrderWellFormed stay as the header declares them, and the new types live in the unnamed namespace. ErrorCode gets the same refusal values under the same conditions and in the same order: a loop that cannot be mixed is reported before an occupied mixer input. kLoopCount already comes in through the model header, so no new include is needed.

The existing tests over edit outcomes and message texts should hold without modification, and so should the fuzz check that an edit leaves a well-formed chain. The cases most worth pinning down are both directions out of a mixer input, once with a plain loop and once with a flagged one, because they depend on the snapshot. I would also want a move towards a mixer on each side, with a free and with an occupied input, since that is where the n parameter used to matter. For the chain check, 34, 114 and 16 on the main line make good rejected codes.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int64_t kLastColumn = 13;  // the spare column of LoopOrderWork
+constexpr int64_t kL3 = 2;
 constexpr int64_t kL8 = 7;
 constexpr int64_t kL9 = 8;
 
@@ -18,12 +19,34 @@
 
 bool IsOneOf(int64_t code, int64_t a, int64_t b) { return code == a || code == b; }
 
-// L1, L2, VL and B3 take no flag and never enter a mixer input.
-bool Unflaggable(int64_t e) { return e == 0 || e == 1 || e == 9 || e == 10; }
-
-bool Unmixable(const LoopOrderModel& lo) {
-  return Unflaggable(lo.BfNumber[2]) || lo.BfSpill[2] == 1;
-}
+// A slot code taken apart: the loop or marker in its low nibble and the flags
+// above it. The code is always element + flags, a damaged one too.
+struct Slot {
+  int64_t element = kNoMixer;
+  int64_t flags = 0;
+
+  bool IsLoop() const { return element < kLoopCount; }
+  bool IsMarker(int64_t marker) const { return element == marker && flags == 0; }
+  bool IsPlain() const { return flags == 0; }
+  bool IsSpill() const { return flags == kSpillFlag; }
+  bool IsMixer() const { return flags == kMixFlag; }
+  // L1, L2, VL and B3 take no flag and never enter a mixer input.
+  bool TakesFlag() const { return element >= kL3 && element <= kL9; }
+};
+
+Slot Decode(int64_t code) { return {code & 15, code - (code & 15)}; }
+
+// The cell an edit starts from: where it is, and both slots of its column as
+// they stood before the edit moved anything.
+struct Selection {
+  int64_t line = 0;
+  int64_t column = 0;
+  Slot main;
+  Slot input;
+};
+
+// A loop that may neither become a mixer nor enter a mixer input.
+bool Unmixable(const Slot& s) { return !s.TakesFlag() || s.IsSpill(); }
 
 // The extra of one stereo loop s (mixer code m) at the chain's end.
 int64_t SingleExtra(int64_t s, int64_t m, const Found& p10, const Found& p11) {
@@ -72,36 +95,35 @@
     for (int x = 0; x <= kSentinelColumn; ++x) to[line][x] = from[line][x];
 }
 
-bool ValidMainCode(int64_t code) {
-  if (code == kEndMark) return true;
-  const int64_t e = code & 15;
-  if (e > 10) return false;
-  if (code == e) return true;
-  return !Unflaggable(e) && (code == e + kSpillFlag || code == e + kMixFlag);
-}
-
-bool ValidInputCode(int64_t code) {
-  if (code == kFreeInput) return true;
-  const int64_t e = code & 15;
-  return e <= 10 && !Unflaggable(e) && (code == e || code == e + kMixFlag);
-}
-
-// The "<<" and ">>" of a main-line loop at a towards its neighbour at b
-// (a - 1 or a + 1), whose decoded cells sit at entries n (main) and n + 1.
-void MoveMainLoop(LoopOrderModel& lo, int64_t a, int64_t b, int n, int64_t& ErrorCode) {
+bool ValidMainSlot(const Slot& s) {
+  if (s.IsMarker(kEndMark)) return true;
+  return s.IsLoop() && (s.IsPlain() || (s.TakesFlag() && (s.IsSpill() || s.IsMixer())));
+}
+
+bool ValidInputSlot(const Slot& s) {
+  if (s.IsMarker(kFreeInput)) return true;
+  return s.TakesFlag() && (s.IsPlain() || s.IsMixer());
+}
+
+// The "<<" and ">>" of the selected main-line loop at a towards its neighbour
+// at b (a - 1 or a + 1). A mixer stays where it is.
+void MoveMainLoop(LoopOrderModel& lo, const Selection& sel, int64_t b, int64_t& ErrorCode) {
+  if (sel.main.IsMixer()) return;
+  const int64_t a = sel.column;
   const int64_t v = lo.LoopOrderWork[0][a];
-  if (lo.BfType[n] == 0) {
+  const Slot nextInput = Decode(lo.LoopOrderWork[1][b]);
+  if (!Decode(lo.LoopOrderWork[0][b]).IsMixer()) {
     lo.LoopOrderWork[0][a] = lo.LoopOrderWork[0][b];
     lo.LoopOrderWork[0][b] = v;
     lo.SelectAddress[0] = 0;
     lo.SelectAddress[1] = b;
     return;
   }
-  if (Unmixable(lo)) {
+  if (Unmixable(sel.main)) {
     ErrorCode = kCantBeMixed;
-  } else if (lo.BfNumber[n + 1] <= 10) {
+  } else if (nextInput.IsLoop()) {
     ErrorCode = kNoMoreMixerInputs;
-  } else if (lo.BfNumber[n + 1] == kFreeInput) {
+  } else if (nextInput.IsMarker(kFreeInput)) {
     const int64_t input = lo.LoopOrderWork[1][b];
     lo.LoopOrderWork[1][b] = v;
     if (!BfFillDec(lo, a)) {
@@ -114,15 +136,15 @@
   }
 }
 
-// A loop in the input of the mixer at a leaves it for the main line, at
-// column `to` (a, before the mixer, or a + 1, after it); the mixer then
-// stands at `mixer`.
-void MoveOutOfInput(LoopOrderModel& lo, int64_t to, int64_t mixer) {
+// The selected loop leaves the input of its mixer for the main line, at
+// column `to` (the selected column, before the mixer, or the next one, after
+// it); the mixer then stands at `mixer`.
+void MoveOutOfInput(LoopOrderModel& lo, const Selection& sel, int64_t to, int64_t mixer) {
   if (!BfFillInc(lo, to)) return;
-  lo.LoopOrderWork[0][to] = lo.BfNumber[3];
+  lo.LoopOrderWork[0][to] = sel.input.element;
   lo.LoopOrderWork[1][to] = kNoMixer;
-  if (lo.BfType[3] == 0) {
-    lo.LoopOrderWork[0][mixer] = lo.BfNumber[2];
+  if (!sel.input.IsMixer()) {
+    lo.LoopOrderWork[0][mixer] = sel.main.element;
     lo.LoopOrderWork[1][mixer] = kNoMixer;
   } else {
     // The dry path beside the loop stays behind as the mixer's free input.
@@ -132,29 +154,28 @@
   lo.SelectAddress[1] = to;
 }
 
-void SpillRules(LoopOrderModel& lo, int64_t y, int64_t a, int64_t v, int64_t& ErrorCode) {
-  if (y != 0 || lo.BfType[2] == 1 || Unflaggable(lo.BfNumber[2])) {
+void SpillRules(LoopOrderModel& lo, const Selection& sel, int64_t& ErrorCode) {
+  if (sel.line != 0 || sel.main.IsMixer() || !sel.main.TakesFlag()) {
     ErrorCode = kCantBeMixed;
     return;
   }
-  lo.LoopOrderWork[0][a] = (v & kSpillFlag) != 0 ? v - kSpillFlag : v + kSpillFlag;
-}
-
-void MixRules(LoopOrderModel& lo, int64_t y, int64_t a, int64_t& ErrorCode) {
-  if (y == 0) {
-    if (Unmixable(lo)) {
-      ErrorCode = kCantBeMixed;
-    } else if (lo.BfNumber[3] == kNoMixer) {
-      lo.LoopOrderWork[0][a] += kMixFlag;
-      lo.LoopOrderWork[1][a] = kFreeInput;
-    } else if (lo.BfNumber[3] == kFreeInput) {
-      lo.LoopOrderWork[0][a] -= kMixFlag;
-      lo.LoopOrderWork[1][a] = kNoMixer;
-    }
-    return;
-  }
-  if (lo.BfNumber[3] > 9) return;
-  lo.LoopOrderWork[1][a] += lo.BfType[3] == 0 ? kMixFlag : -kMixFlag;
+  lo.LoopOrderWork[0][sel.column] = sel.main.element + (sel.main.IsSpill() ? 0 : kSpillFlag);
+}
+
+void MixRules(LoopOrderModel& lo, const Selection& sel, int64_t& ErrorCode) {
+  int64_t& main = lo.LoopOrderWork[0][sel.column];
+  int64_t& input = lo.LoopOrderWork[1][sel.column];
+  if (sel.line == 1) {
+    input = sel.input.element + (sel.input.IsMixer() ? 0 : kMixFlag);
+  } else if (Unmixable(sel.main)) {
+    ErrorCode = kCantBeMixed;
+  } else if (sel.input.IsMarker(kNoMixer)) {
+    main = sel.main.element + kMixFlag;
+    input = kFreeInput;
+  } else if (sel.input.IsMarker(kFreeInput)) {
+    main = sel.main.element;
+    input = kNoMixer;
+  }
 }
 
 }  // namespace
@@ -226,19 +247,19 @@
   int endMarks = 0;
   int inputs = 0;
   for (int x = 1; x <= 11; ++x) {
-    const int64_t main = bf[0][x];
-    const int64_t mix = bf[1][x];
-    if (!ValidMainCode(main)) return false;
-    if (main == kEndMark) {
+    const Slot main = Decode(bf[0][x]);
+    const Slot input = Decode(bf[1][x]);
+    if (!ValidMainSlot(main)) return false;
+    if (main.IsLoop()) {
+      if (endMarks > 0) return false;  // a loop after the end of the chain
+      ++seen[main.element];
+    } else {
       ++endMarks;
-    } else {
-      if (endMarks > 0) return false;  // a loop after the end of the chain
-      ++seen[main & 15];
     }
-    if (main != kEndMark && main >= kMixFlag) {
-      if (!ValidInputCode(mix)) return false;
-      if (mix != kFreeInput) ++seen[mix & 15], ++inputs;
-    } else if (mix != kNoMixer) {
+    if (main.IsMixer()) {
+      if (!ValidInputSlot(input)) return false;
+      if (input.IsLoop()) ++seen[input.element], ++inputs;
+    } else if (!input.IsMarker(kNoMixer)) {
       return false;
     }
   }
@@ -254,7 +275,7 @@
   if (!LoopOrderWellFormed(lo)) return {OrderOutcome::BadChain, 0};
   const int64_t y = lo.SelectAddress[0];
   const int64_t a = lo.SelectAddress[1];
-  if (y < 0 || y > 1 || a < 1 || a > 11 || (lo.LoopOrderWork[y][a] & 15) > 10)
+  if (y < 0 || y > 1 || a < 1 || a > 11 || !Decode(lo.LoopOrderWork[y][a]).IsLoop())
     return {OrderOutcome::NoSelection, 0};
 
   ErrorCode = 0;
@@ -262,24 +283,26 @@
   RowLineCheck(lo, 11);
   lo.RowLineEnd[0] = lo.RowLine[0];
   lo.RowLineEnd[1] = lo.RowLine[1];
+  // Keeps BfType, BfNumber and BfSpill of the model current; the rules below
+  // read `sel` instead.
   BfCheck(lo, a);
-  const int64_t v = lo.LoopOrderWork[y][a];
+  const Selection sel{y, a, Decode(lo.LoopOrderWork[0][a]), Decode(lo.LoopOrderWork[1][a])};
   const bool last = y == lo.RowLineEnd[0] && a == lo.RowLineEnd[1];
 
   if (op == kOrderLeft && (y == 1 || a >= 2)) {
     if (y == 1)
-      MoveOutOfInput(lo, a, a + 1);
-    else if (lo.BfType[2] == 0)
-      MoveMainLoop(lo, a, a - 1, 0, ErrorCode);
+      MoveOutOfInput(lo, sel, a, a + 1);
+    else
+      MoveMainLoop(lo, sel, a - 1, ErrorCode);
   } else if (op == kOrderRight && !last) {
     if (y == 1)
-      MoveOutOfInput(lo, a + 1, a);
-    else if (lo.BfType[2] == 0)
-      MoveMainLoop(lo, a, a + 1, 4, ErrorCode);
+      MoveOutOfInput(lo, sel, a + 1, a);
+    else
+      MoveMainLoop(lo, sel, a + 1, ErrorCode);
   } else if (op == kOrderSpill) {
-    SpillRules(lo, y, a, v, ErrorCode);
+    SpillRules(lo, sel, ErrorCode);
   } else if (op == kOrderMix) {
-    MixRules(lo, y, a, ErrorCode);
+    MixRules(lo, sel, ErrorCode);
   }
 
   if (ErrorCode == 0) LoopOrderCheck(lo, ErrorCode);
